The campaign map file tests leave gaps in what they say about presence and absence. The boolean answer of an index lookup goes unchecked, and so does the number of entries the index holds. No case lists one name twice in a plain path list, runs without a "maps" folder, or gives a scenario a file too short to be a map. The edition cases take a map from a single expansion campaign and never ask a campaign whether its own maps are complete. Please cover these cases, because the campaigns on offer depend on them.

The presence of a campaign's map files decides whether its edition can be offered, so a wrong answer either hides a playable campaign or offers one that cannot start. The tests reach that answer at several levels: the index by file name, the single scenario, the campaign and the edition. I want each level to be asked directly, both when the files are there and when they are not.

The first weakness is in `indexTestPath`. It presets the string to "untouched", calls `index.find( name, path )` and drops the returned `bool`, and its own comment says so. `MapFileIndex::find` promises two things: it returns false when there is no such file, and it then leaves `path` alone. The helper tests only the second promise.

A concrete input shows the difference. Suppose `find` wrote the right path for "campg01.qxc" but returned false. Under the present helper the test still sees the path ending in "/maps/Campg01.Qxc" and passes. With the result compared against `path != "untouched"`, `found` is false while the comparison gives true, so the check fails and names the file. For a missing name such as "campg02.qxc", both sides are false and the check holds.

I put that check in the helper rather than beside each lookup. Every lookup that goes through the helper then has its result tested, and the places that call it keep their plain comparison of one string. An `EXPECT_EQ` inside a function that returns a value is fine in googletest; only the fatal `ASSERT` forms require a void function. The comment above the helper has to change, because its statement that the result is not looked at becomes false.

The index also has a `size()`, which makes a good check on what got in by mistake. Asking for single names shows that the names I thought of are absent, while the count shows that nothing else slipped in. In the test built on `Settings::FindFiles( "maps", "", false )`, the expected count is 2: the file "Campg01.Qxc" and the file "campg02.qxc.bak". The file in a sub-folder and the folder that bears a map's name must not add to it. This relies on the isolated roots keeping the search inside temporary folders, which is what they are for.

The rule that the first path listed for a name wins deserves a case that needs no files. The index constructor takes a list of strings, so I can list "/a/maps/CAMPG01.QXC" before "/b/maps/campg01.qxc" and then the other way round. With an unrelated third path in both lists, each index must hold two entries, and "campg01.qxc" must give whichever of its two paths came first. Using both orders matters: one order alone would also pass if the index preferred capitals or the path that sorts first. An empty list completes the case, with zero entries and a lookup that misses.

The next gap is a data set with no "maps" folder at all. I add a case that sets up the isolated roots and writes nothing into them. Each of the six campaigns must report its maps as incomplete, each scenario must report its file as absent, and each `loadMap()` must give an empty header. The program-wide index must have no entries. The program builds that index once and keeps it for the run, so this case has to run in a child process through `CAMPAIGN_EXPECT_IN_CHILD`.

I leave the two edition questions out of that case. The expansion's answer also depends on its chooser pictures, and here no archive has been opened. The edition cases already open the archives before they ask, so an archive without maps belongs there as another row.

The test for a file that is no map uses one shape today: one hundred bytes of value 7 for the first scenario of campaign 1. I add a file of six letters for the second scenario, which is a different kind of failure because it ends long before a map header would. Both files must count as present while their headers stay empty. The third scenario gets no file at all, and it must differ from the other two in presence although its header is just as empty. The campaign as a whole must then report itself incomplete. For the second file's name I ask the scenario itself, so I do not have to write out another table entry.

Three tests now need to recognise an empty header or could easily come to need it, so I move the condition on `file` and `name` into a small helper, `isEmptyHeader`. It looks at exactly the two fields that the present check looks at. I do not extend it to the size or the colours, because their default values are a matter for the map header's own tests.

The full data set is the positive counterpart. Its loop already checks the name, the path and the width of each loaded map, but it does not ask `isMapFilePresent()`. It also runs over the kit's own list, so an empty list would let it pass without checking anything. I therefore require 47 entries in that list, which is the number the kit promises, and I ask all six campaigns whether their maps are complete. The base edition is still asked last.

Among the edition cases, the only expansion map that is taken away is { 5, 3 }. If the expansion's answer overlooked campaigns 2, 3 or 4, no such row would notice. I add one row for each: { 2, 0 }, { 3, 4 } and { 4, 1 }, all of them with the base edition true and the expansion false. Two more rows cover the archives without any maps, where both answers are false, and the expansion's campaigns alone, where the base edition is false and the expansion true. That last row mirrors the existing "only the base campaigns".

At the end of each row I also compare every campaign and every scenario with what the row wrote. A campaign is complete when its id is in `c.campaigns` and differs from `c.missing.campaignId`. A scenario's file is present when its campaign was written and its id is not `c.missing`. For the row that misses { 3, 4 }, campaign 3 must be incomplete, its other scenarios must still be present, and the remaining five campaigns must be complete. Today that level is not asked in these cases. When no map is removed, the default id is (-1, -1), which matches no campaign and no scenario, so it needs no special treatment.

One trap is the macro that runs the child. It takes a single argument, and braces do not protect commas from the preprocessor, so the code inside the lambda must keep its commas within parentheses. That rules out a declaration of two variables at once or a template with two arguments, and it is why the loops there look plain. The needed additions are `<algorithm>` for `std::find` and `<list>` for the path lists. No existing expectation is dropped, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 // the data roots' "maps" folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +42,22 @@
         return kit::writeFile( path, map.bytes() );
     }
 
-    // Turns a lookup into one comparable value. The result of find() is not looked at; the preset
-    // text survives a miss instead, so comparing with "untouched" also proves that a failed lookup
-    // leaves the caller's string alone.
+    // Turns a lookup into one comparable value. The preset text survives a miss, so comparing with
+    // "untouched" also proves that a failed lookup leaves the caller's string alone. The result of
+    // find() has to tell the same story as the string, which is checked here for every lookup.
     std::string indexTestPath( const Campaign::MapFileIndex & index, const std::string & name )
     {
         std::string path = "untouched";
-        index.find( name, path );
+        const bool found = index.find( name, path );
+        EXPECT_EQ( found, path != "untouched" ) << name;
         return path;
+    }
+
+    // Whether loadMap() came back with nothing, as it does for a missing file and for one that is
+    // no map.
+    bool isEmptyHeader( const Maps::FileInfo & info )
+    {
+        return info.file.empty() && info.name.empty();
     }
 } // namespace
 
@@ -274,6 +284,9 @@
     // Built after the files are in place, since the index works from the list of paths it is given
     // here.
     const Campaign::MapFileIndex index( Settings::FindFiles( "maps", "", false ) );
+    // The two files directly in "maps". The count would also show an entry that none of the
+    // lookups below asks for.
+    EXPECT_EQ( index.size(), 2u );
     // Only the key is lowered. The path keeps the spelling on the disk, without which the file
     // could not be opened where letter case counts.
     EXPECT_EQ( indexTestPath( index, "campg01.qxc" ), maps + "/Campg01.Qxc" );
@@ -295,6 +308,48 @@
     }
 }
 
+TEST( CampaignMapFiles, TheIndexKeepsTheFirstPathListedForAName )
+{
+    // Two spellings of one name and an unrelated file. No file is written; the index works from
+    // the strings.
+    const std::string upper = "/a/maps/CAMPG01.QXC";
+    const std::string lower = "/b/maps/campg01.qxc";
+    const std::string other = "/b/maps/campg02.qxc";
+
+    const Campaign::MapFileIndex upperFirst( std::list<std::string>{ upper, lower, other } );
+    EXPECT_EQ( upperFirst.size(), 2u ) << "one entry for each name";
+    EXPECT_EQ( indexTestPath( upperFirst, "campg01.qxc" ), upper );
+    EXPECT_EQ( indexTestPath( upperFirst, "campg02.qxc" ), other );
+
+    // The other way round, so that neither the spelling nor the folder can be what decides.
+    const Campaign::MapFileIndex lowerFirst( std::list<std::string>{ other, lower, upper } );
+    EXPECT_EQ( lowerFirst.size(), 2u ) << "one entry for each name";
+    EXPECT_EQ( indexTestPath( lowerFirst, "campg01.qxc" ), lower );
+    EXPECT_EQ( indexTestPath( lowerFirst, "campg02.qxc" ), other );
+
+    const Campaign::MapFileIndex empty( std::list<std::string>{} );
+    EXPECT_EQ( empty.size(), 0u );
+    EXPECT_EQ( indexTestPath( empty, "campg01.qxc" ), "untouched" );
+}
+
+TEST( CampaignMapFiles, WithoutAMapsFolderNoScenarioHasAMap )
+{
+    CAMPAIGN_EXPECT_IN_CHILD( []( campaign_test::ChildChecks & checks ) {
+        // Nothing is written into the roots, so none of them has a "maps" folder.
+        const kit::IsolatedRoots roots;
+        for ( int id = 0; id < 6; ++id ) {
+            const CampaignData & campaign = CampaignData::getCampaignData( id );
+            checks.expect( !campaign.isAllCampaignMapsPresent(), "campaign " + std::to_string( id ) );
+            for ( const Campaign::ScenarioData & scenario : campaign.getAllScenarios() ) {
+                const std::string text = scenarioIdText( scenario.getScenarioInfoId() );
+                checks.expect( !scenario.isMapFilePresent(), text + " present" );
+                checks.expect( isEmptyHeader( scenario.loadMap() ), text + " header" );
+            }
+        }
+        checks.expect( Campaign::campaignMapFiles().size() == 0, "no entries" );
+    } );
+}
+
 TEST( CampaignMapFiles, TheFirstRootHoldingANameWinsForTheWholeRun )
 {
     // Run in a child process because the program builds its map index once, at the first lookup,
@@ -340,11 +395,21 @@
         // One hundred equal bytes under the right name, enough to be listed but not to be read as
         // a map.
         checks.expect( kit::writeFile( maps + "/campe01.qxc", std::vector<uint8_t>( 100, 7 ) ), "file" );
-        const Campaign::ScenarioData & scenario = CampaignData::getCampaignData( 1 ).getAllScenarios()[0];
+        const CampaignData & campaign = CampaignData::getCampaignData( 1 );
+        const std::vector<Campaign::ScenarioData> & scenarios = campaign.getAllScenarios();
+        // Six letters for the second scenario: the file ends long before a map header would.
+        checks.expect( kit::writeTextFile( maps + "/" + scenarios[1].getFileName(), "no map" ), "short file" );
         // Presence goes by the name alone, so a file that cannot be read still counts as present.
-        // Only loadMap() tells the two apart, by its empty file field.
-        checks.expect( scenario.isMapFilePresent(), "present" );
-        checks.expect( scenario.loadMap().file.empty() && scenario.loadMap().name.empty(), "empty header" );
+        // Only loadMap() tells it from a good map, by its empty file field.
+        for ( size_t i = 0; i < 2; ++i ) {
+            const std::string text = scenarioIdText( scenarios[i].getScenarioInfoId() );
+            checks.expect( scenarios[i].isMapFilePresent(), text + " present" );
+            checks.expect( isEmptyHeader( scenarios[i].loadMap() ), text + " empty header" );
+        }
+        // The third scenario has no file: the same empty header, but not present.
+        checks.expect( !scenarios[2].isMapFilePresent(), "absent" );
+        checks.expect( isEmptyHeader( scenarios[2].loadMap() ), "empty header of an absent file" );
+        checks.expect( !campaign.isAllCampaignMapsPresent(), "the campaign is incomplete" );
     } );
 }
 
@@ -365,6 +430,12 @@
             checks.expect( info.name == kit::campaignMapName( file ), std::string( file.fileName ) + ": " + info.name );
             checks.expect( info.file == roots.first() + "/maps/" + file.fileName, info.file );
             checks.expect( info.width == 36, std::string( file.fileName ) + " width" );
+            checks.expect( scenario.isMapFilePresent(), std::string( file.fileName ) + " present" );
+        }
+        // With a shorter list the loop above would pass without having looked at every scenario.
+        checks.expect( kit::campaignMapFiles().size() == 47, "the kit's list" );
+        for ( int id = 0; id < 6; ++id ) {
+            checks.expect( CampaignData::getCampaignData( id ).isAllCampaignMapsPresent(), "campaign " + std::to_string( id ) );
         }
         // Asked last, with every map of the set known to load.
         checks.expect( Game::isCairnholtCampaignPresent(), "base edition" );
@@ -398,7 +469,12 @@
         { "one of Vivedadad's maps missing", true, { 0, 1, 2, 3, 4, 5 }, { 1, 11 }, false, true },
         { "one of Duvizu's maps missing", true, { 0, 1, 2, 3, 4, 5 }, { 0, 1 }, false, true },
         { "Virodu Rado's last map missing", true, { 0, 1, 2, 3, 4, 5 }, { 5, 3 }, true, false },
+        { "The Brannock's first map missing", true, { 0, 1, 2, 3, 4, 5 }, { 2, 0 }, true, false },
+        { "one of Vovadazarur's maps missing", true, { 0, 1, 2, 3, 4, 5 }, { 3, 4 }, true, false },
+        { "one of Doraro'v Erav's maps missing", true, { 0, 1, 2, 3, 4, 5 }, { 4, 1 }, true, false },
         { "only the base campaigns", true, { 0, 1 }, {}, true, false },
+        { "only the expansion campaigns", true, { 2, 3, 4, 5 }, {}, false, true },
+        { "both archives, no maps", true, {}, {}, false, false },
     };
     for ( const Case & c : cases ) {
         SCOPED_TRACE( c.what );
@@ -426,6 +502,18 @@
             checks.expect( AGG::ReadDataDir(), "archives" );
             checks.expect( Game::isCairnholtCampaignPresent() == c.cairnholt, "Cairnholt" );
             checks.expect( Game::isBrannockCampaignPresent() == c.brannock, "Brannock" );
+            // The same question for each campaign and each scenario, answered from what the row
+            // wrote and removed: a missing map counts against its own campaign only.
+            for ( int id = 0; id < 6; ++id ) {
+                const CampaignData & campaign = CampaignData::getCampaignData( id );
+                const bool written = std::find( c.campaigns.begin(), c.campaigns.end(), id ) != c.campaigns.end();
+                const bool complete = written && id != c.missing.campaignId;
+                checks.expect( campaign.isAllCampaignMapsPresent() == complete, "campaign " + std::to_string( id ) );
+                for ( const Campaign::ScenarioData & scenario : campaign.getAllScenarios() ) {
+                    const bool present = written && scenario.getScenarioInfoId() != c.missing;
+                    checks.expect( scenario.isMapFilePresent() == present, scenarioIdText( scenario.getScenarioInfoId() ) );
+                }
+            }
         } );
     }
 }
